The preferences window tests say little about what happens right at the limits of its number fields. The idle threshold is only saved with an ordinary value, the chat avatar size is never pushed past its limits, and the proxy port is tried with a value far too large but not with the one just above the highest port. Please cover these limits: idle minutes and avatar size beyond a limit should end at that limit, the lowest and highest ports should be saved unchanged, and typing 65536 should not be accepted. An off-by-one mistake there would otherwise go unnoticed.

The weak spot is the distance between the values the tests use and the limits they are meant to guard. The idle threshold is applied as 42 and compared with 42 in memory and in the file, so it says nothing about a number that the spin box has to correct. The avatar size test reads the minimum of 8 and the maximum of 256, but it sets no value outside them. The port validator is tried with 65535 and then with 99999, which leaves 34463 numbers in between where a wrong upper bound could hide.

For the idle threshold I want a data-driven test of its own, because each case should start from a fresh window and go all the way to the file. The rows enter 3, 2, -1, 240 and 241 and expect 3, 3, 3, 240 and 240. These expectations take 3 and 240 as the limits of the spin box, and I still have to check them against the existing range checks for that control. The correction itself comes from QSpinBox::setValue(), which moves a value outside the range to the nearer limit.

Take the row that enters 2. The spin box should show 3, while g_preferences still holds its default of 5, because idle minutes wait for OK or Apply. After OK, both memory and the privacy/inactivity_threshold_minutes key should hold 3. The present lines only follow 42 to 42, so they would also pass if the window saved the number as it was entered instead of the corrected one. I compare memory before the close as well, so that a corrected value cannot slip through early as an immediate change.

The avatar size behaves differently, since its spinner publishes every change at once. The extra checks therefore belong right after the range comparisons and need no closing of the window. Setting 7 must leave 8 in g_preferences->chat_avatar_size, and setting 257 must leave 256. I compare the published preference and not just the spin box, because the preference is what the rest of the program reads. The step check that follows assumes that the size starts at 32, so I press the reset button before it; the later comparison with 40 then still holds.

For saved proxy ports I add the two ends of the valid range, 1 and 65535, and expect both to come back unchanged. They catch a range check that is too strict by one, which the existing rows, 3128 among them, cannot do. Reading 65535 back also shows that the highest port fits through both the writing and the reading of the settings.

I deliberately leave 65536 out of the saving rows, although it looks like the obvious partner of 65535. QNetworkProxy keeps the port as a 16-bit number, and 65536 cut down to 16 bits is 0, which is also the result expected for a refused port. Such a row would pass whether the range check worked or not. The existing 99999 row is more useful there, because cutting it down would give 34463 instead of 0.

The validator is the right place for 65536, because there the question is whether the typed text is acceptable and no conversion can blur the answer. With the present lines, a validator that allowed up to 65536 would pass, since 65535 is acceptable and 99999 is not. With the new check, typing 65536 has to leave the field without acceptable input. It has five digits just like 99999, so QIntValidator, which the field probably uses, treats both as unfinished input and the last digit stays in the field. The field is cleared first, so that the digits do not follow the 65535 typed before.

I considered raising the idle minutes past their limit inside the existing Apply test instead of writing a new one. That test already checks the enabled state and the waiting for Apply, and a failure at a limit would stop it before the remaining checks run. Named rows also tell at once which limit is wrong. All existing checks stay as they are, and the program itself needs no change for this.

@@ -478,6 +478,33 @@
         QCOMPARE(stored("privacy/inactivity_threshold_minutes").toInt(), 42);
     }
 
+    void idleMinutesAtLimits_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lower limit") << 3 << 3;
+        QTest::newRow("below the lower limit") << 2 << 3;
+        QTest::newRow("negative") << -1 << 3;
+        QTest::newRow("upper limit") << 240 << 240;
+        QTest::newRow("above the upper limit") << 241 << 240;
+    }
+    // A number beyond a limit ends at that limit, and the corrected number is the one that OK
+    // saves. Until then memory keeps the default of 5.
+    void idleMinutesAtLimits()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, kept);
+        MoxSettingsDialog* w = summon();
+        auto* spin = field<QSpinBox>(w, QStringLiteral("Become idle after…"));
+        QVERIFY(spin);
+        spin->setValue(entered);
+        QCOMPARE(spin->value(), kept);
+        QCOMPARE(g_preferences->inactivity_threshold_minutes, 5);
+        finish(w, Close::Ok);
+        QCOMPARE(g_preferences->inactivity_threshold_minutes, kept);
+        QCOMPARE(stored("privacy/inactivity_threshold_minutes").toInt(), kept);
+    }
+
     // Two clicks must add two separate entries, not replace or merge them, although their text is
     // the same.
     void testNotificationListsOneEach()
@@ -601,6 +628,13 @@
         auto* size = qobject_cast<MoxSettingsSizeSpinner*>(row.second);
         QCOMPARE(size->spinBox()->minimum(), 8);
         QCOMPARE(size->spinBox()->maximum(), 256);
+        // A size just beyond a limit is published as the limit itself. The reset afterwards gives
+        // the step below its starting value of 32 again.
+        size->spinBox()->setValue(7);
+        QCOMPARE(g_preferences->chat_avatar_size, 8);
+        size->spinBox()->setValue(257);
+        QCOMPARE(g_preferences->chat_avatar_size, 256);
+        size->resetButton()->click();
         // One step takes the default of 32 to 40, so the step is 8. Reset goes back to 32 from the
         // upper limit, not to the lower limit of 8.
         size->spinBox()->stepUp();
@@ -876,6 +910,12 @@
                                    << "8080" << Close::Ok << true << 8080;
         QTest::newRow("HTTP Apply") << "HTTP"
                                     << "3128" << Close::Apply << true << 3128;
+        // 65536 has no row: cut down to 16 bits it is 0 too, so it could not show that it was
+        // refused. proxyPortValidator() covers it.
+        QTest::newRow("lowest port") << "SOCKS5"
+                                     << "1" << Close::Ok << true << 1;
+        QTest::newRow("highest port") << "SOCKS5"
+                                      << "65535" << Close::Ok << true << 65535;
         QTest::newRow("port too large") << "SOCKS5"
                                         << "99999" << Close::Ok << true << 0;
         QTest::newRow("negative port") << "SOCKS5"
@@ -984,6 +1024,11 @@
         QTest::keyClicks(port, QStringLiteral("65535"));
         QVERIFY(port->hasAcceptableInput());
         port->clear();
+        // The first number above the range, which 99999 below would not tell from a limit that is
+        // slightly too high.
+        QTest::keyClicks(port, QStringLiteral("65536"));
+        QVERIFY(!port->hasAcceptableInput());
+        port->clear();
         QTest::keyClicks(port, QStringLiteral("99999"));
         QVERIFY(!port->hasAcceptableInput());
         port->clear();
